In the photos family of the background panel, your own photo can only come in through the choose-photo tile's menu. With a file manager open beside the editor, people expect to drag a picture straight onto that tile, but nothing happens.

Let the choose-photo tile take one local image file dropped on it and import it as the background. The user's file must stay where it is. While such a file hovers, the tile should show that it will accept it. Drags of several files, folders, remote addresses or other kinds of file should be refused by the tile.

The choose-photo tile has two ways in, and both go through the picker. A file choice arrives as a copy and is imported with `true` as the last argument. A library choice arrives through `photosItemChanged` and is imported with `false`. The tile that goes into the grid is a plain `SquareBox` around the picker, and nothing in `makeChoosePhotoTile` turns on drops. A QWidget does not accept drops by default, so a picture dragged over the tile gets no answer from it.

The model already has what a drop needs. `importBackgroundFile` takes a path and a flag that says whether the file is a temporary copy, and it reads and writes off the GUI thread. With the flag false, the user's file stays in place. The missing part is therefore only on the widget side: recognise a suitable drag, show that it is welcome, and pass the path on.

I want the tile itself to be the target, not the whole panel. It is the tile that already stands for bringing in a photo, and it exists only in the photos family, so a drop there cannot be confused with choosing a gradient or a colour. A panel-wide target would also need the view to override the drag handlers, which means declaring them in its header, or an event filter that finds the current tile after each rebuild. A box that handles its own drag events is simpler and goes away together with its tile.

I derive a `PhotoDropBox` from `SquareBox`, so the square shape and the ownership of the content stay as they are. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. The picker and its picture do not ask for drops, so setting `setAcceptDrops(true)` on the box is enough to cover the area they fill. The picker's click handling is not involved.

What counts as a photo should match the picker, otherwise the two ways in could disagree about a file type. `MediaSourcePicker::accepts` is a public static function for exactly that question, so `offeredPhoto` calls it with `Kind::image`. Before that it requires exactly one URL, a local one, that names an existing file. The `QFileInfo` check matters for a folder whose name happens to end in an image extension, because I cannot rely on the picker's rule to look beyond the name.

Several files at once need a decision. There is one background, so importing all of them makes no sense, and taking the first would depend on the order in which the file manager lists them. Refusing the whole drag is honest, because the pointer and the missing highlight tell the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The tile must therefore always answer with `Qt::CopyAction` and never simply accept the proposed action. If the source does not offer a copy at all, the box treats the drag as offering no photo. Together with `false` for the `temporary` argument, this keeps the user's file safe on both sides.

Looking at the file on every pointer step would mean repeated disk access for an answer that hardly changes. I evaluate the drag once in `dragEnterEvent` and keep the path in `offered_`. Moves and the drop answer from that stored path, and leaving clears it. In `dropEvent` I copy the path, reset the highlight and only then call the handler, so the tile is back in its normal state before the import starts and the box touches no member after the call.

For the feedback, `ChoosePhotoPicture` gets a `setHighlighted` method and draws a ring in the accent colour. In an area of 80 by 64 the square is 64 wide and starts at x 8, and the fill begins at (11, 3). The ring's path is inset by 1 with a pen 2 wide, so it covers the outer 2 points of the square and leaves a gap of 1 point before the fill. That is close to how a selected swatch is framed, which suits a grid where these tiles sit side by side. The accent is read at paint time, so no second colour has to be kept in step.

Take a drag of the single file `/photos/beach.jpg` from a file manager that offers both copy and move. Today the box does nothing with it and no import starts. With the new box, `offeredPhoto` returns that path, assuming the picker counts the extension as an image. The ring appears and the event is accepted as a copy. On release the model gets `importBackgroundFile("/photos/beach.jpg", false)`.

Now take a drag of `/photos/beach.jpg` together with `/photos/lake.jpg`. The URL list has size 2, so `offeredPhoto` returns an empty string, `offered_` stays empty, no ring is drawn and the event is ignored. A single `https` address ends the same way because `isLocalFile` is false. Since the enter event is ignored and not swallowed, a parent widget that accepts drops can still take it.

The library connection and the drop end in the same call, so I put it in one small closure, `importOwnFile`, that both use. It holds the same guarded pointer as the existing callbacks, which covers a model that goes away while the tile is still on screen. The library path keeps its `isLocalFile` check and its result. The comment that explains the last argument has to mention dropped files too, otherwise it would describe only half of the cases.

I leave the accessible name and the tool tip alone. Both strings go through `localized`, so changing them would probably leave existing translations without a match. The sentence about the user's own photo also remains correct. The highlight tells the user about the drop at the moment it matters.

Tests can send drag events directly to the parent widget of `photoPicker()`. They should check that one existing image file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the drop the original file is still there and the model has started its import. They should also check that two files, a folder, a remote URL, a text file and a source offering only a move are each ignored without an import. A last case should enter with a valid file, leave, and confirm that the ring is gone from the rendered tile.

@@ -4,7 +4,8 @@
  * then marks the chosen tile. Decoded pictures arrive separately: they are kept by path and the
  * tiles look them up when they paint, so a late picture needs only a repaint. A click edits the
  * project and nothing else; the mark moves when the model reports the change. The choices and the
- * tiles are parallel lists and must be replaced together.
+ * tiles are parallel lists and must be replaced together. The choose-photo tile is not a choice: it
+ * hands a photo, picked from its menu or dropped on it, to the model's import.
  */
 #include "Cadrion/editor/BackgroundChoicesView.h"
 
@@ -25,9 +26,16 @@
 #include "Cadrion/store/FileTools.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brisma {
 
@@ -71,6 +79,12 @@
         // The icon keeps the colour it was given, so a new accent has to be handed to it again.
         connect(&AppSettings::shared(), &AppSettings::accentChanged, this, [this] { tint(); });
     }
+    // The accent ring that says a photo dragged over the tile can be dropped here.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,11 +95,17 @@
         const double side = std::min(width(), height());
         const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
         p.fillPath(continuousRoundedRect(square.adjusted(3, 3, -3, -3), 10), Palette::fill(Palette::isDark(this)));
+        if (!highlighted_) return;
+        // The pen is centred on its path: inset by 1 and 2 wide, the ring covers the outer 2 points
+        // of the square and leaves a gap of 1 before the fill.
+        p.setPen(QPen(AppSettings::shared().accentColor(), 2));
+        p.drawPath(continuousRoundedRect(square.adjusted(1, 1, -1, -1), 12));
     }
 
 private:
     void tint() { icon_->setColor(AppSettings::shared().accentColor()); }
     Icon* icon_;
+    bool highlighted_ = false;
 };
 
 // Fills the square with the picture, keeping its proportions; the tile fill while there is none.
@@ -105,6 +125,69 @@
         if (style.id == id) return SwatchCache::swatchImage(style);
     return {};
 }
+
+// The path of the photo a drag offers; empty when it offers none. Several files are turned down
+// together: there is only one background, and taking the first of them would be a guess.
+QString offeredPhoto(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder may carry an image's extension in its name.
+    if (!QFileInfo(path).isFile()) return {};
+    // The picker's own rule, so the menu and a drop take the same kinds of file.
+    return MediaSourcePicker::accepts(MediaSourcePicker::Kind::image, path) ? path : QString();
+}
+
+// The choose-photo cell, which also takes one image file dropped on it. The picture shows the ring
+// while such a file is over the cell; the handler gets the path of the user's own file.
+class PhotoDropBox : public SquareBox {
+public:
+    using PhotoHandler = std::function<void(const QString& path)>;
+
+    PhotoDropBox(QWidget* content, ChoosePhotoPicture* picture, PhotoHandler onPhoto, QWidget* parent = nullptr)
+        : SquareBox(content, parent), picture_(picture), onPhoto_(std::move(onPhoto)) {
+        // The widgets inside do not accept drops, so Qt passes a drag over them on to the box.
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The file is examined once per visit; the moves and the drop go by the path kept here.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        setOffered(copies ? offeredPhoto(event->mimeData()) : QString());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered({}); }
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        const QString path = offered_;
+        setOffered({});
+        // Comes last: the tile is back in its normal state before the import starts.
+        if (!path.isEmpty()) onPhoto_(path);
+    }
+
+private:
+    void setOffered(const QString& path) {
+        offered_ = path;
+        picture_->setHighlighted(!path.isEmpty());
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete the
+    // user's file.
+    void answer(QDropEvent* event) const {
+        if (offered_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ChoosePhotoPicture* picture_;
+    PhotoHandler onPhoto_;
+    QString offered_; // the photo being dragged over the cell; empty for none
+};
 
 } // namespace
 
@@ -235,7 +318,7 @@
     auto* picture = new ChoosePhotoPicture;
     // The callbacks hold a guarded pointer, as the model may be gone by the time a file is chosen.
     // They differ in the last argument: true for the copy the picker hands over, false for a
-    // library photo.
+    // library photo or a dropped file.
     QPointer<EditorModel> model = model_;
     picker_ = new MediaSourcePicker(
         MediaSourcePicker::Kind::image,
@@ -243,15 +326,19 @@
             if (model) model->importBackgroundFile(copy.toLocalFile(), true);
         },
         picture);
-    // A library photo is the user's own file: read, never moved.
-    connect(picker_, &MediaSourcePicker::photosItemChanged, this, [model](const QUrl& item) {
-        if (model && item.isLocalFile()) model->importBackgroundFile(item.toLocalFile(), false);
+    // A library photo or a dropped file is the user's own: read, never moved.
+    const auto importOwnFile = [model](const QString& path) {
+        if (model) model->importBackgroundFile(path, false);
+    };
+    connect(picker_, &MediaSourcePicker::photosItemChanged, this, [importOwnFile](const QUrl& item) {
+        if (item.isLocalFile()) importOwnFile(item.toLocalFile());
     });
     picker_->setAccessibleName(localized("Choose a photo from Photos or Files"));
     picker_->setToolTip(plainToolTip(localized("Your own photo, from Photos or Files")));
     // The picker has no height-for-width rule of its own here; the box gives it the square shape
     // of its neighbours and becomes its parent.
-    return new SquareBox(picker_);
+    // It also takes the drops, and rings the picture while a photo is over it.
+    return new PhotoDropBox(picker_, picture, importOwnFile);
 }
 
 SwatchCell* BackgroundChoicesView::makeTile(const BackgroundChoice& choice) {
